The pictures ts1 to ts4 show a Darlington pair as two bare transistors. Power Darlingtons in TO220 and TO126 cases normally also contain a base-emitter resistor for each transistor and a diode across collector and emitter. Someone who checks such a part with an ohmmeter, or looks for its freewheeling diode, gets no hint of these from the picture. Please show the two resistors and the diode in the Darlington symbol of these four pictures, with the diode the right way round for npn and pnp. The other pictures should keep the symbols they have.

The Darlington symbol is drawn by drawDarlington, whose own comment sums it up: the first emitter drives the second base, and the collectors are joined. That is a correct picture of the principle, but the entries ts1 to ts4 use it for parts in the outlines outlineTo220 and outlineTo126. Power Darlingtons in those cases normally have a resistor from base to emitter at each stage and a diode between collector and emitter. None of this appears in the symbol today.

The omission matters to someone with the part on the bench. The resistors make the base-emitter path conduct a little in both directions, and the diode makes collector to emitter conduct in one direction. With only the bare pair to go by, both readings look like a defect. A designer switching a relay also wants to know that a diode is already there across the output.

The first question is where the choice between a bare and a complete symbol belongs. The symbols lambda receives only a Symbols value, and for anything but NpnAndPnp it calls drawDarlingtonSymbol with a polarity. I could draw the extra parts for every Darlington, but small-signal Darlingtons often are just the two transistors, so that would be wrong as a general rule. Whether another picture in the table carries a Darlington value still has to be checked. Choosing per picture is safe either way.

A new value in Symbols would be the other route. That enum lives in pinouts.h and is also read by the programs that describe a diagram to a listener, so extending it reaches well beyond the drawing. The inner parts are a matter of how this family draws its symbol, so I keep them here: a small DarlingtonInside enum with PairOnly and ResistorsAndDiode. An enum also reads better at the call than a bare bool would.

To pass the choice along, I turn the symbols lambda into symbolsWith, which takes a DarlingtonInside and returns the drawing function. This is the same pattern as can, which takes a radius and returns an outline. Two functions come from it: symbols, with PairOnly, and powerSymbols, with ResistorsAndDiode. Both keep the test for NpnAndPnp, so the table still decides between the two transistor symbols and the Darlington, and it still decides the polarity. Only the four ts entries switch to powerSymbols.

Inside drawDarlington the extra parts go in after the collector rail and the C lead are drawn. The first resistor runs down from a tap on the base line, 12 pixels left of the first base bar, to the height of the second base, and a wire takes it to the node where the first emitter meets the second base. The second resistor runs from that node down to a level I call foot. From there a line goes across the emitter lead and on to the diode, which stands 14 pixels right of the collector lead. At that distance it should still fit in the 216 pixel width and stay clear of the C and E letters, but the rendered picture needs a look to confirm this.

The diode's direction is the one detail that is easy to get wrong. It has to block in normal operation. In an npn pair the collector is positive, so the cathode belongs at the collector and the anode at the emitter; in a pnp pair it is the reverse. I derive both ends from pol and let arrowHead draw the triangle from anode to cathode, with a bar across its tip. One piece of code then covers both polarities.

Take ts1 with Symbols::NpnDarlington as an example. At present the lambda calls drawDarlingtonSymbol with Polarity::Npn, and the pair is drawn around the point (176, 74), since kSymbolLeft is 132, with nothing besides the two transistors. With the new drawing foot is 104, so the diode has its anode at height 104 and its cathode at rail, and its triangle points up to the collector. With Symbols::PnpDarlington the anode is at rail and the cathode at 104, so the triangle points down. For t01, which goes through symbols with PairOnly, the extra block is skipped and the same drawing calls are made as before.

Painter state needs some care, because the existing code goes on to draw the filled dot on the rail. My block ends with a black brush and no pen for its own three joints, and the lines after it set exactly that brush and pen again, so the dot does not depend on which path was taken. The resistor helper sets its own pen of width 1.4, fills its 5 by 12 box with white to hide the wire behind it, and puts the brush back to NoBrush.

A test can use render on the diagrams from folderDiagrams. It should pin down that ts1 to ts4 have dark pixels on the diode's line to the right of the collector lead, and that the bar across the tip lies above the triangle for npn and below it for pnp. It should also check that the pictures t01 to t14 come out unchanged. If reference images of the ts pictures are kept anywhere, they need regenerating. The spoken description comes from the table, which stays as it is, so it will not mention the resistors or the diode.

@@ -62,8 +62,24 @@
     centredText(p, eEnd + QPointF(7 * s, -1 * s), QStringLiteral("E"), labelFont);
 }
 
+// What a Darlington symbol shows: the two transistors alone, or a power type's inner parts too.
+enum class DarlingtonInside { PairOnly, ResistorsAndDiode };
+
+// An upright resistor, a box in the middle of the wire from `top` to `bottom`.
+void drawResistor(QPainter& p, QPointF top, QPointF bottom)
+{
+    const QPointF middle = (top + bottom) / 2;
+    p.setPen(thinPen(1.4));
+    p.drawLine(top, bottom);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(middle.x() - 2.5, middle.y() - 6, 5, 12));
+    p.setBrush(Qt::NoBrush);
+}
+
 // A Darlington pair: the first emitter drives the second base, the collectors are joined.
-void drawDarlington(QPainter& p, QPointF o, Polarity pol, const QFont& labelFont)
+// A power type also has a resistor from base to emitter at each stage and a diode from
+// collector to emitter that blocks in normal operation.
+void drawDarlington(QPainter& p, QPointF o, Polarity pol, DarlingtonInside inside, const QFont& labelFont)
 {
     p.setPen(thinPen(1.4));
     p.setBrush(Qt::NoBrush);
@@ -103,6 +119,28 @@
     // Collector rail from the first collector to the output, then up to the C lead.
     p.drawLine(QPointF(b1.x() + 11, rail), QPointF(cOut.x(), rail));
     p.drawLine(QPointF(cOut.x(), rail), cOut);
+    if (inside == DarlingtonInside::ResistorsAndDiode) {
+        const double foot = o.y() + 30;               // where the parts meet the emitter lead
+        const double diodeX = cOut.x() + 14;
+        const QPointF baseTap(b1.x() - 12, b1.y());
+        const QPointF drive(b1.x() + 11, b2.y());     // first emitter and second base
+        drawResistor(p, baseTap, QPointF(baseTap.x(), drive.y()));
+        p.drawLine(QPointF(baseTap.x(), drive.y()), drive);
+        drawResistor(p, drive, QPointF(drive.x(), foot));
+        p.drawLine(QPointF(drive.x(), foot), QPointF(diodeX, foot));
+        p.drawLine(QPointF(cOut.x(), rail), QPointF(diodeX, rail));
+        // npn: the cathode is at the collector; pnp: at the emitter.
+        const QPointF anode(diodeX, pol == Polarity::Npn ? foot : rail);
+        const QPointF cathode(diodeX, pol == Polarity::Npn ? rail : foot);
+        const QPointF tip = (anode + cathode) / 2;
+        p.drawLine(anode, cathode);
+        p.drawLine(tip + QPointF(-5, 0), tip + QPointF(5, 0));
+        arrowHead(p, anode, cathode, tip, 8.0, 0.6);
+        p.setBrush(Qt::black);
+        p.setPen(Qt::NoPen);
+        for (const QPointF& joint : {baseTap, drive, QPointF(cOut.x(), foot)})
+            p.drawEllipse(joint, 2.0, 2.0);
+    }
     p.setBrush(Qt::black);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(b2.x() + 11, rail), 2.0, 2.0);
@@ -129,10 +167,10 @@
     p.drawLine(QPointF(kSymbolLeft + 2, 70), QPointF(kWidth - 4, 70));
 }
 
-void drawDarlingtonSymbol(QPainter& p, Polarity pol)
+void drawDarlingtonSymbol(QPainter& p, Polarity pol, DarlingtonInside inside)
 {
     const QFont label = makeFont(10, true);
-    drawDarlington(p, QPointF(kSymbolLeft + 44, 74), pol, label);
+    drawDarlington(p, QPointF(kSymbolLeft + 44, 74), pol, inside, label);
     p.setPen(Qt::black);
     p.setFont(makeFont(10, false));
     p.drawText(QRectF(kSymbolLeft - 4, 2, 60, 14), Qt::AlignLeft | Qt::AlignTop,
@@ -212,12 +250,16 @@
 std::vector<Diagram> folderDiagrams()
 {
     using Leads = const QStringList&;
-    const auto symbols = [](QPainter& p, Symbols shown) {
-        if (shown == Symbols::NpnAndPnp)
-            drawBothSymbols(p);
-        else
-            drawDarlingtonSymbol(p, shown == Symbols::PnpDarlington ? Polarity::Pnp : Polarity::Npn);
-    };
+    const auto symbolsWith = [](DarlingtonInside inside) {
+        return [inside](QPainter& p, Symbols shown) {
+            if (shown == Symbols::NpnAndPnp)
+                drawBothSymbols(p);
+            else
+                drawDarlingtonSymbol(p, shown == Symbols::PnpDarlington ? Polarity::Pnp : Polarity::Npn, inside);
+        };
+    };
+    const auto symbols = symbolsWith(DarlingtonInside::PairOnly);
+    const auto powerSymbols = symbolsWith(DarlingtonInside::ResistorsAndDiode);
     const auto can = [](double radius) {
         return [radius](QPainter& p, Leads leads, const PinOut&) { drawMetalCanBottom(p, radius, leads); };
     };
@@ -242,10 +284,10 @@
         pinOut("t12", [](QPainter& p, Leads leads, const PinOut&) { drawFlangeBottom(p, 40, 10, 20, 4, 8, leads); },
                symbols),
         pinOut("t13", [](QPainter& p, Leads leads, const PinOut& d) { drawSot89(p, leads, d.tab); }, symbols),
-        pinOut("ts1", outlineTo220, symbols),
-        pinOut("ts2", outlineTo220, symbols),
-        pinOut("ts3", outlineTo126, symbols),
-        pinOut("ts4", outlineTo126, symbols),
+        pinOut("ts1", outlineTo220, powerSymbols),
+        pinOut("ts2", outlineTo220, powerSymbols),
+        pinOut("ts3", outlineTo126, powerSymbols),
+        pinOut("ts4", outlineTo126, powerSymbols),
         pinOut("t14", [](QPainter& p, Leads leads, const PinOut&) { drawInlineCan(p, leads); }, symbols),
     };
 }
